When a check in the surface view tests fails, the output says little about the cause. A refused fit or refused file write shows up as a bare false, without the message the program raised. Wrong values in the stored table appear without the fitted formula or the file contents. A vertex that is not finite is reported once per vertex, with neither its number nor its values. A table that loads too short is indexed anyway. Make these failures explain themselves, and also cover the promise that an unwritable oil film file gives one message box.

The surface tests run a chain of fit, grid, picture, file and reload, and a failure at any link should tell me which link broke and with what values. At present it mostly does not. ASSERT_TRUE around FitSurface and WriteSurfaceTheory has nothing streamed into it, so gtest prints the expression and the word false. Both functions do have something to say when they refuse. WriteSurfaceTheory is declared to return false after one message box, and FitSurface is declared to return false after "Singular matrix.", which is probably a message box as well.

The data layer hands its boxes to a MessageBoxSink, and with no sink installed the text goes to standard error, detached from the check that failed. I want the text inside the assertion message. A small sink that installs itself on construction, records each box and puts the previous sink back on destruction does that. The program also has TUnattendedBoxes, which collects texts too, but it additionally writes each one to the log under a tag. A test that only wants to read the boxes has no use for that side effect, so I prefer the plain sink.

Streaming boxes.Text() after ASSERT_TRUE is safe with regard to order. gtest evaluates the streamed operands only on the failing branch, after the condition has run, so the text already holds whatever FitSurface or WriteSurfaceTheory raised. On success nothing is printed. The recorder lives for the whole test and accumulates, so a box from the fit would still appear if the write failed later, and that is useful context.

The numeric checks after the fit have a different gap. If FitValue at force 20000 and speed 10 comes out wrong, the output gives the two numbers and the tolerance, but not the coefficients behind them. The formula string is already at hand, and the test checks that it starts with "Y = ". Putting it in a SCOPED_TRACE directly after the fit attaches it to each later failure in that test, including those on the grid and the mesh, without a stream operator on every line.

The same approach suits the stored file. The checks on Nf, Nw, Dbr, o25 and o19 read single keys, and the one on o25 can only say that a key exists when it should not. With the file text in a second trace, I can see whether the section was rewritten, appended to or left alone. The cost is that several failures repeat a grid of up to 20 by 20 values, which I accept because it happens only when something is already wrong. I also assert ini.loaded() with errorText(), since an unreadable file would otherwise look like a series of missing keys.

After the reload, Nf is compared with EXPECT_EQ, which lets the test continue, and then TheoryF[19] is read. Suppose the loader produced 10 forces. Under the present lines the Nf mismatch is recorded, and then element 19 of a shorter vector is read, which is undefined behaviour and may end the process before any later test runs. With an ASSERT_GT requiring more than 19 elements in between, the test stops there with the actual size printed. The bound is the index the next check uses, so it demands nothing that the check does not already rely on.

The finiteness loop has the opposite problem of too much output that says too little. Suppose vertices 4 and 5 of a 900-vertex frame have an undefined height. The present loop prints two identical failures saying that the isfinite expression is false, without an index or a value, and a widespread defect would print hundreds of them. The new helper returns "2 of 900 vertices are not finite, the first is vertex 4", followed by that vertex's Y, R, G and B, and the test compares this text with the empty string, so there is one failure with the facts in it.

The helper keeps the condition exactly as it is, with one sum over Y, R, G and B, and the comment explaining that sum moves with it. I considered including X and Z, but that would change what is being checked rather than how it is reported, so I leave them out. An empty frame still passes, as it does with the loop today.

Since the recorder now exists, the documented refusal of WriteSurfaceTheory can be pinned as well. I point it at a folder that does not exist inside a fresh scratch folder. That fails for any user, including root, whereas a permission change would not. The test expects false and a box count of exactly 1, which is the contract in the header. I do not compare the wording, because it may depend on the chosen language.

Every other expected value and tolerance stays as it stands, so a passing run checks what it checked before, plus the loaded file, the table length and the refused write. The new test also guards the diagnostics: if boxes stopped reaching the sink, the count would be 0 and the test would fail, instead of the messages silently going missing from later failure output.

@@ -19,6 +19,44 @@
 using namespace qor;
 
 namespace {
+
+// Takes the message boxes while it lives, so that a failed check can print what the program told the user.
+class RecordedBoxes : public MessageBoxSink {
+public:
+    RecordedBoxes() : previous_(CurrentMessageBoxSink()) { SetMessageBoxSink(this); }
+    ~RecordedBoxes() override { SetMessageBoxSink(previous_); }
+    void showMessageBox(TOwnerWindow, const std::string& caption, const std::string& text,
+                        TMessageIcon) override {
+        ++count_;
+        text_ += "message box \"" + caption + "\": " + text + "\n";
+    }
+    size_t Count() const { return count_; }
+    const std::string& Text() const { return text_; }
+
+private:
+    MessageBoxSink* previous_;
+    size_t count_ = 0;
+    std::string text_;
+};
+
+// Empty when the height and colour of every vertex are finite; otherwise how many vertices fail and the
+// values of the first one.
+std::string VerticesNotFinite(const view3d::TFrame3D& frame) {
+    size_t count = 0;
+    std::string first;
+    for (size_t i = 0; i < frame.Vertices.size(); ++i) {
+        const view3d::TVertex3D& v = frame.Vertices[i];
+        // One sum is enough for four values, because a NaN or an infinity in any of them makes the sum
+        // not finite.
+        if (std::isfinite(v.Y + v.R + v.G + v.B)) continue;
+        if (count++ == 0)
+            first = std::to_string(i) + ": Y " + std::to_string(v.Y) + ", R " + std::to_string(v.R) +
+                    ", G " + std::to_string(v.G) + ", B " + std::to_string(v.B);
+    }
+    if (count == 0) return {};
+    return std::to_string(count) + " of " + std::to_string(frame.Vertices.size()) +
+           " vertices are not finite, the first is vertex " + first;
+}
 
 // Samples on the surface y = 0.2 + 1e-5 x - 0.001 z + 1e-7 x z over a force-speed sweep.
 TSurfaceData sweep() {
@@ -67,7 +105,10 @@
     s.Nf = 30;
     std::vector<double> c;
     std::string formula;
-    ASSERT_TRUE(FitSurface(data, s, c, formula));
+    RecordedBoxes boxes;
+    ASSERT_TRUE(FitSurface(data, s, c, formula)) << boxes.Text();
+    // Printed with each later failure of this test.
+    SCOPED_TRACE("fitted formula: " + formula);
     EXPECT_EQ(formula.rfind("Y = ", 0), 0u);
     // At force 20000 and speed 10 the terms are 0.00001 * 20000 = 0.2, 0.001 * 10 = 0.01 and
     // 0.0000001 * 200000 = 0.02.
@@ -85,8 +126,11 @@
     // The file exists beforehand with an entry to keep (Dbr) and a row beyond the 20 that are
     // written (o25), which has to go.
     qortest::writeText(OilFilmFilePath(dir.path().string(), 3), "[Theory]\r\nDbr=,1.500\r\no25=,1,\r\n");
-    ASSERT_TRUE(WriteSurfaceTheory(dir.path().string(), 3, grid, "kN", "mm", "rpm"));
-    const IniFile ini(OilFilmFilePath(dir.path().string(), 3));
+    ASSERT_TRUE(WriteSurfaceTheory(dir.path().string(), 3, grid, "kN", "mm", "rpm")) << boxes.Text();
+    const std::string path = OilFilmFilePath(dir.path().string(), 3);
+    SCOPED_TRACE("written file:\n" + qortest::readText(path));
+    const IniFile ini(path);
+    ASSERT_TRUE(ini.loaded()) << ini.errorText();
     EXPECT_EQ(ini.readString("Theory", "Nf", ""), ",20");
     EXPECT_EQ(ini.readString("Theory", "Nw", ""), ",20");
     EXPECT_EQ(ini.readString("Theory", "Dbr", ""), ",1.500");
@@ -95,6 +139,8 @@
     // The first 20 forces of the 30-step grid: the file does not reach x2.
     LoadOilFilmCsv(dir.path().string(), 3);
     EXPECT_EQ(OilFilmTable.Nf, 20);
+    // A shorter table ends the test here, before its element 19 is read.
+    ASSERT_GT(OilFilmTable.TheoryF.size(), 19u);
     // The step stays that of the 30-force grid, 35000 / 29, so the last stored force is about
     // 27931 and not 40000.
     EXPECT_NEAR(OilFilmTable.TheoryF[19], 5000 + 35000.0 / 29 * 19, 1e-2);
@@ -111,12 +157,19 @@
     data.MaxY = data.MinY;
     data.YData[10] = std::nanf("");
     const view3d::TFrame3D flat = PrepareSurfaceFrame(data, s, c, {});
-    // One sum is enough for four values, because a NaN or an infinity in any of them makes the sum
-    // not finite.
-    for (const view3d::TVertex3D& v : flat.Vertices) EXPECT_TRUE(std::isfinite(v.Y + v.R + v.G + v.B));
+    EXPECT_EQ(VerticesNotFinite(flat), "");
     const std::vector<std::string> texts = SurfaceAxisTexts(data, s, {});
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_TRUE(texts[0].ends_with(" : 5000.000 ~ 40000.000 ")) << texts[0];
 }
 
+TEST(SurfaceViewTest, AFileThatCannotBeWrittenGivesOneMessageBox) {
+    RecordedBoxes boxes;
+    qortest::ScratchDir dir;
+    const TSurfaceGrid grid = CalculateSurfaceGrid(std::vector<double>(9, 0.0), TSurfaceSettings{});
+    // The folder does not exist, so no file can be made in it.
+    EXPECT_FALSE(WriteSurfaceTheory(dir.file("missing"), 3, grid, "kN", "mm", "rpm"));
+    EXPECT_EQ(boxes.Count(), 1u) << boxes.Text();
+}
+
 }  // namespace
